The whiteboard test of the colour panel compares how the buttons are painted with the page colours, but no test picks each of the ten colours in turn. A button that adds a page of the wrong colour could go unnoticed. We want coverage that every panel colour gives a page with that background, in its stored picture too, and that the page still has it when one goes Back.

TheColourPanelShowsEachPageColour grabs a button and compares its middle pixel with whiteboardBGColor(i). That proves the button is painted correctly, but nothing in that check presses it. What a press does is a separate matter: the controller's handler Button_BSideExpand_AddPageColour_click receives the index as its own argument, so a button can look right and still pass the wrong number. Other cases in the suite pick some of the colours, but no case goes through all ten.

Suppose the button for index 4 handed over index 3. For i = 4 the present check still compares the painted button with whiteboardBGColor(4) and passes. With the new case, addPage(wb, 4) would leave View_PaintBGColor at index 3 where 4 is expected, and the pixel at (5, 5) of the stored picture would differ from whiteboardBGColor(4) as well. When the wiring is right, that same step expects 6 pages, shared index 5 and the counter "6 / 6", because the window opens with one page and colours 0 to 3 have already added four.

I keep this in a test of its own and leave the painting check as it is, since that check opens the panel once and never closes it, while addPage needs the panel closed on entry. One window serves all ten colours, so the pages pile up and I can also walk back through them. The walk matters because a page could show the right colour when it is added and the wrong one when it is shown again. Both directions ask the same four questions about page count, shared index, counter and canvas colour, so a small helper, expectShown, next to addPage holds them. It builds the counter text from the index and the count, and it puts the colour in each failure message.

Graph paper, index 7, needs different treatment, because a single pixel says little about a pattern. The first page of a new window is graph paper too, so the stored picture of the page picked with index 7 should equal the picture of that first page. Both are taken from the same window without processing events in between, so their sizes should match. The other nine pages are plain and carry no drawing, which makes one pixel near the corner enough. I compare rgb() values there, just as the painting check does, so that the way a QColor is stored internally cannot matter.

The case should pin down the position as well as the colour. After the ten additions there are 11 pages, and colour i sits at page index i + 1. Going Back from the last page, colour 9 is expected at "11 / 11", colour 0 at "2 / 11", and one more Back reaches the opening page at "1 / 11" with index 7. This relies on there being no limit on pages below 11. The controller's interface names none, so that is probably safe.

@@ -39,6 +39,15 @@
 void addPage(WhiteboardTestWindow& wb, int64_t colour) {
     click(wb.ui()->Button_AddPage);
     click(colourButton(wb.ui(), colour));
+}
+
+// Checks that the page at the 0-based `index` of `count` pages is the one shown, and that the
+// canvas has the background `colour`.
+void expectShown(WhiteboardTestWindow& wb, size_t count, int64_t index, int64_t colour) {
+    EXPECT_EQ(wbPageCount(), count) << colour;
+    EXPECT_EQ(gv().indexOfSelectedWBPage(), index) << colour;
+    EXPECT_EQ(wb.ui()->TextField_Page->text(), QString("%1 / %2").arg(index + 1).arg(count)) << colour;
+    EXPECT_EQ(wb.ui()->View_PaintBGColor->bgColorIndex(), colour) << colour;
 }
 
 }  // namespace
@@ -228,3 +237,30 @@
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2).rgb(), whiteboardBGColor(i).rgb()) << i;
     }
 }
+
+TEST(WhiteboardPages, EveryPanelColourMakesAPageThatKeepsIt) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    // The window opens with one page, so colour i becomes the page at index i + 1.
+    for (int64_t i = 0; i < 10; ++i) {
+        addPage(wb, i);
+        expectShown(wb, size_t(i) + 2, i + 1, i);
+    }
+    const auto pages = listItems(gv().arrayWBPageObjs());
+    ASSERT_EQ(pages.size(), 11u);
+    for (int64_t i = 0; i < 10; ++i) {
+        const QImage picture = pages[size_t(i) + 1]->nsImage_Thumb;
+        if (i == 7) {
+            // The opening page is graph paper too, so the two pictures are the same.
+            EXPECT_TRUE(picture == pages[0]->nsImage_Thumb);
+        } else {
+            EXPECT_EQ(picture.pixelColor(5, 5).rgb(), whiteboardBGColor(i).rgb()) << i;
+        }
+    }
+    // Each page still has its colour on the way back to the first.
+    for (int64_t i = 9; i >= 0; --i) {
+        expectShown(wb, 11, i + 1, i);
+        click(wb.ui()->Button_Back);
+    }
+    expectShown(wb, 11, 0, 7);
+}
